The plan strip tests look at the boxes from StripBoxes only as a plain list. None of them asks PlanBoxCells, which files such boxes in a grid, so a box it lost or a cell it wrongly counted as covered would show up at best indirectly, as a wrong volume. Please add coverage that its answers match asking the boxes one by one: for strips of random polygons, a long diagonal face, a bent road of many faces, strips across the terrain and random boxes. Cover a large box among small ones, boxes with infinite or NaN sides, and no boxes too.

The tests of the strips check two things about the boxes themselves. Covered walks the vector and tells whether a point of the polygon lies in some box, and the long-face test adds up areas and expects less than 4 * 500.0 * 8.0. Both treat the boxes as a plain list.

The program does not only use them as a list. PlanBoxCells takes such a vector, files the boxes by the cells of a grid and answers Meets for a query box from the few boxes in the query's cells. It also marks cells that lie wholly inside a large box, so that the box need not be filed there. That gives it two ways to be wrong: it can miss a box it filed in the wrong cells, or report a meeting because of a cell marked too generously.

Neither mistake has a direct check here. The chain test compares near.Volume() with whole.Volume(), which would probably catch a missed column if it happened to change the volume. A cell wrongly reported as met probably only makes the partial solid larger and leaves the volume the same, so the comparison would say nothing. Even a real failure there would point at the chain and not at the grid.

The natural reference is the list itself. A small helper, AnyMeets, asks each box's own Meets in turn, and the filed boxes must give the same answer. I prefer this to writing the overlap comparison again in the test, because whether boxes that merely touch count as meeting is PlanBox's decision. The grid only has to agree with it, and the test should not settle that question a second time.

In the random polygon test I build the cells once per round, from the boxes that were just checked to be non-empty. Inside the loop over k, I ask about a box that starts at x + k, y - k and grows with k. At k == 0 it is the polygon's corner itself, and later values drift away from the side, so the queries are not confined to points known to be covered. It draws nothing from rng, so the polygons and sample points stay the ones the present seed gives.

The long face gives a concrete example. It is centred at 1000, 2000, is 500 long and 8 wide, and is turned by kPi / 4, so its ends lie about 176.8 from the centre along each axis. Today the test only learns that the total area is below 16,000. With the new lines, the point 1170, 2170 on the middle line must be met, while the box from 1160, 1830 to 1170, 1840 must not be. That second box lies inside the one square round the face but roughly 230 away from the face itself, so it is exactly the area the strips are meant to spare.

A single face is not how the boxes come in practice, since StripBoxes appends and a road hands over one face after another. I therefore add a bend of 120 faces, each 12 by 8, at radius 300 and 2 degrees apart. The middle of each face must be met, which also shows that the boxes of earlier faces survive the later calls. A square reaching 100 each way round the centre of the bend must not be met, although it lies well inside the box round the whole road.

Random boxes cover the mixtures that polygons do not produce. Each round holds up to 60 boxes. Most are at most 8 across, every sixteenth may reach 200, and some have no width, like a wall seen from above. The queries start up to 100 before the area and run past its far side. Counting the met and the missed ones at the end keeps the comparison honest, because a set of queries that all gave the same answer would prove little.

The marked cells deserve a case with known answers. One box runs from 0, 0 to 900, 900, and 99 small ones stand in a column between x 990 and 1000. A point such as 450, 450 is deep inside the large box, where its cell is probably only marked and holds no box to compare with, and it must still be met. A query from x 920 to 980 falls in the gap between the large box and the column, and it must not be met at any of the heights asked. Under the present tests neither question is put to the grid at all.

Non-finite sides need explicit expectations. PlanBoxCells keeps a box with an infinite side apart and leaves out one with a NaN side. For the NaN box I expect a plain false and do not go through AnyMeets, since the reference would then depend on how PlanBox orders its comparisons. I put a NaN box, a finite box and a half plane starting at x 100 in one vector, so that the test also shows that the odd ones do not disturb the finite one.

With those three filed, a point at 5, 5 is met through the finite box and one at 1e6, 1e6 through the half plane, while the box from 50, 50 to 60, 60 lies between them and is met by neither. An empty vector and a vector with only the NaN box must meet nothing, even when the query itself is infinite in all directions. That same infinite query must meet the mixed set.

In the chain test I collect the boxes of the three strips of a round as the rings are made, then ask about each of the 40 by 40 squares of 2.5 m between the terrain's points. This is probably close to the question the chain puts when it picks columns, and it uses the same footprints whose volumes are compared right afterwards. If the grid ever goes wrong there, the failure names the square before the volume comparison runs. The new lines take no random numbers here either, so the bodies remain what they are.

I considered leaving the chain test alone and relying on the random boxes, but its strips are long, thin and turned at arbitrary angles over a regular terrain, which the independent boxes do not imitate. The cost is small: 1,600 queries a round over 12 rounds, against a chain that runs exact solid operations.

Apart from that, the file needs the limits header for infinity and NaN, and the opening comment should say that the filed boxes are covered as well. The existing expectations stay as they are, and the new ones sit beside them. What they pin down is agreement in both directions, so a box lost by the grid and a cell marked outside its box should both fail with the query that shows it.

@@ -1,7 +1,8 @@
 // Boxes that cover a face in plan strip by strip: every point of a random polygon lies in one of them, a long face
 // across the axes is covered by far less than its one box, and a chain that takes only the terrain's columns near
 // long thin bodies across it measures what the whole solid does. A cutting prism over an outline with a point per
-// grid cell cuts what the prism over its corners does.
+// grid cell cuts what the prism over its corners does. Filed by the cells of a grid, the boxes meet what they meet
+// when they are asked one by one.
 #include "ProjectHost.hpp"
 #include "assembly/HostProject.hpp"
 #include "model3d/BodyClip.hpp"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -27,6 +29,11 @@
     for (const PlanBox& b : boxes)
         if (b.xMin <= x && x <= b.xMax && b.yMin <= y && y <= b.yMax) return true;
     return false;
+}
+
+// Whether any of the boxes meets `q`, asked one by one: what the same boxes filed in cells must answer.
+bool AnyMeets(const std::vector<PlanBox>& boxes, const PlanBox& q) {
+    return std::any_of(boxes.begin(), boxes.end(), [&](const PlanBox& b) { return b.Meets(q); });
 }
 
 // A rectangle `length` by `width` about (cx, cy), its long side turned by `angle`.
@@ -57,6 +64,7 @@
         std::vector<PlanBox> boxes;
         StripBoxes(ring, &boxes);
         ASSERT_FALSE(boxes.empty());
+        const PlanBoxCells cells(boxes);
         // Its corners, points along its sides, and points within (both shapes are star-shaped about their centre).
         for (size_t i = 0; i < ring.size(); ++i) {
             const ModelPoint &p = ring[i], &q = ring[(i + 1) % ring.size()];
@@ -65,6 +73,9 @@
                 const double x = p.x + t * (q.x - p.x), y = p.y + t * (q.y - p.y);
                 EXPECT_TRUE(Covered(boxes, x, y)) << "round " << round << " side " << i;
                 EXPECT_TRUE(Covered(boxes, cx + w * (x - cx), cy + w * (y - cy))) << "round " << round;
+                // A box that leaves the side as k grows (the corner itself at first).
+                const PlanBox beside = {x + k, y - k, x + 1.5 * k, y - 0.5 * k};
+                EXPECT_EQ(cells.Meets(beside), AnyMeets(boxes, beside)) << "round " << round << " side " << i;
             }
         }
     }
@@ -78,6 +89,94 @@
     for (const PlanBox& b : boxes) area += (b.xMax - b.xMin) * (b.yMax - b.yMin);
     // One box would cover 254^2 / 2 times 4, some 129,000 m2; the face is 4,000 m2.
     EXPECT_LT(area, 4 * 500.0 * 8.0);
+    // Filed, they are met along the face's middle line, and not in the two corners of that one box off the face.
+    const PlanBoxCells cells(boxes);
+    for (int k = -170; k <= 170; k += 10) {
+        const PlanBox on = {1000.0 + k, 2000.0 + k, 1000.0 + k, 2000.0 + k};
+        EXPECT_TRUE(cells.Meets(on)) << "at " << k;
+    }
+    const PlanBox lowerRight = {1160.0, 1830.0, 1170.0, 1840.0}, upperLeft = {830.0, 2160.0, 840.0, 2170.0};
+    EXPECT_FALSE(cells.Meets(lowerRight));
+    EXPECT_FALSE(cells.Meets(upperLeft));
+}
+
+TEST(PlanBoxCellsTest, ABentRoadIsMetOnItsFacesAndNotInsideItsBend) {
+    // Two thirds of a circle of radius 300, a face every 2 degrees, their boxes one after the other.
+    std::vector<PlanBox> boxes;
+    std::vector<ModelPoint> middles;
+    for (int k = 0; k < 120; ++k) {
+        const double a = k * kPi / 90;
+        middles.push_back({300.0 * std::cos(a), 300.0 * std::sin(a), 0.0});
+        StripBoxes(Turned(middles.back().x, middles.back().y, 12.0, 8.0, a + kPi / 2), &boxes);
+    }
+    const PlanBoxCells cells(boxes);
+    for (size_t k = 0; k < middles.size(); ++k) {
+        const PlanBox on = {middles[k].x, middles[k].y, middles[k].x, middles[k].y};
+        EXPECT_TRUE(cells.Meets(on)) << "face " << k;
+    }
+    const PlanBox inside = {-100.0, -100.0, 100.0, 100.0};
+    EXPECT_FALSE(cells.Meets(inside));
+}
+
+TEST(PlanBoxCellsTest, RandomBoxesFiledAnswerAsTheyDoOneByOne) {
+    std::mt19937 rng(20261211);
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    int met = 0, missed = 0;
+    for (int round = 0; round < 60; ++round) {
+        const double x0 = 5e5 + 1e4 * unit(rng), y0 = 6.7e6 + 1e4 * unit(rng);
+        std::vector<PlanBox> boxes;
+        const int n = 1 + int(60 * unit(rng));
+        for (int k = 0; k < n; ++k) {
+            // Mostly small, a large one now and then, some without a width (a wall in plan).
+            const double size = k % 16 == 0 ? 200.0 : 8.0;
+            const double x = x0 + 1000.0 * unit(rng), y = y0 + 1000.0 * unit(rng);
+            const double width = k % 5 == 1 ? 0.0 : size * unit(rng);
+            boxes.push_back({x, y, x + width, y + size * unit(rng)});
+        }
+        const PlanBoxCells cells(boxes);
+        for (int k = 0; k < 400; ++k) {
+            const double size = k % 8 == 0 ? 300.0 : 5.0;
+            const double x = x0 - 100.0 + 1400.0 * unit(rng), y = y0 - 100.0 + 1400.0 * unit(rng);
+            const PlanBox q = {x, y, x + size * unit(rng), y + size * unit(rng)};
+            const bool expected = AnyMeets(boxes, q);
+            EXPECT_EQ(cells.Meets(q), expected) << "round " << round << " query " << k;
+            ++(expected ? met : missed);
+        }
+    }
+    EXPECT_GT(met, 0);
+    EXPECT_GT(missed, 0);
+}
+
+TEST(PlanBoxCellsTest, ALargeBoxAmongSmallOnesIsMetThroughoutAndNotBeyond) {
+    // The small ones in a column to the right, a gap of 90 between them and the large one.
+    std::vector<PlanBox> boxes = {{0.0, 0.0, 900.0, 900.0}};
+    for (int k = 0; k < 99; ++k) boxes.push_back({990.0, 10.0 * k, 1000.0, 10.0 * k + 5.0});
+    const PlanBoxCells cells(boxes);
+    for (int i = 1; i < 90; ++i)
+        for (int j = 1; j < 90; ++j) {
+            const PlanBox at = {10.0 * i, 10.0 * j, 10.0 * i, 10.0 * j};
+            EXPECT_TRUE(cells.Meets(at)) << i << ", " << j;
+        }
+    for (int j = 0; j < 99; ++j) {
+        const PlanBox gap = {920.0, 10.0 * j, 980.0, 10.0 * j + 1.0};
+        EXPECT_FALSE(cells.Meets(gap)) << j;
+    }
+}
+
+TEST(PlanBoxCellsTest, BoxesWithoutEndAreMetAndThoseWithANaNSideAreNot) {
+    const double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
+    const PlanBox everywhere = {-inf, -inf, inf, inf};
+    const std::vector<PlanBox> none, onlyNan = {{nan, 0.0, 10.0, 10.0}};
+    EXPECT_FALSE(PlanBoxCells(none).Meets(everywhere));
+    EXPECT_FALSE(PlanBoxCells(onlyNan).Meets(everywhere));
+    // A NaN side, a finite box, and the half plane right of 100.
+    const std::vector<PlanBox> mixed = {{nan, 0.0, 10.0, 10.0}, {0.0, 0.0, 10.0, 10.0}, {100.0, -inf, inf, inf}};
+    const PlanBoxCells cells(mixed);
+    const PlanBox inFinite = {5.0, 5.0, 5.0, 5.0}, farOut = {1e6, 1e6, 1e6, 1e6}, between = {50.0, 50.0, 60.0, 60.0};
+    EXPECT_TRUE(cells.Meets(inFinite));
+    EXPECT_TRUE(cells.Meets(farOut));
+    EXPECT_TRUE(cells.Meets(everywhere));
+    EXPECT_FALSE(cells.Meets(between));
 }
 
 class PlanStripsChainTest : public ProjectHostTest {};
@@ -116,16 +215,25 @@
     for (int round = 0; round < 12; ++round) {
         // Strips across the terrain, taking from above and adding below its heights.
         std::vector<LinkStep> steps;
+        std::vector<PlanBox> boxes;
         for (int k = 0; k < 3; ++k) {
             LinkStep step;
             step.operation = k == 1 ? APISolid_Add : APISolid_SubtractUpwards;
             const std::vector<ModelPoint> ring =
                 Turned(20.0 + 60.0 * unit(rng), 20.0 + 60.0 * unit(rng), 40.0 + 60.0 * unit(rng), 0.5 + 2.0 * unit(rng),
                        2 * kPi * unit(rng));
+            StripBoxes(ring, &boxes);
             const double z = 18.0 + 6.0 * unit(rng);
             step.bodies.push_back(k == 1 ? Prism(ring, z - 4.0, z) : Prism(ring, z, z + 4.0));
             steps.push_back(std::move(step));
         }
+        // The strips' boxes filed together answer for each square between the terrain's points as one by one.
+        const PlanBoxCells cells(boxes);
+        for (int i = 0; i < 40; ++i)
+            for (int j = 0; j < 40; ++j) {
+                const PlanBox square = {i * 2.5, j * 2.5, (i + 1) * 2.5, (j + 1) * 2.5};
+                EXPECT_EQ(cells.Meets(square), AnyMeets(boxes, square)) << "round " << round << ": " << i << ", " << j;
+            }
         EarthworkChain near, whole;
         ASSERT_EQ(near.Run(base, surfaceVertices, steps, false, &why), NoError) << why;
         ASSERT_TRUE(near.Partial()) << "round " << round;
